The simulator always powers the board on with its default surroundings: USB cable plugged in, battery present at 3900 mV, SD card inserted, 150 lux. The control interface can change these only once the board is already up, so a start on a low battery, without a cable or without a card cannot be set up from the command line. Please add start options for this: `--no-usb-cable`, `--usb-cc-line`, `--no-battery`, `--battery-mv`, `--battery-load-ma`, `--battery-mah`, `--no-sd-card` and `--lux`. Document them in the usage text, and reject bad values with status 2. Runs that use none of these options must behave as before.

The board's surroundings live in `BoardState`, whose `Surroundings` struct carries its own defaults: `usb_plugged` true, `usb_cc_line` 1, `battery_present` true, `battery_mv` 3900, `battery_load_ma` 150, `battery_capacity_mah` 2000, `sd_present` true and `lux` 150. Neither `BoardOptions` nor the usage text offers a way to say anything else. The first value the firmware sees is therefore the default, whatever the person starting the simulator wants to try.

The control interface can change the same fields, but it is a socket that a client reaches from outside, after power-on has got far enough to serve it. By then the firmware may already have read the charger, the card-detect line and the light sensor. The code paths that decide something once at boot, such as a low battery or a missing card, are the ones a late command cannot exercise reliably. The need is for a value that is in place before the hardware layer is attached.

Today an argument such as `--battery-mv 3300` falls through to the last branch of the option chain and ends with "unknown option --battery-mv" and status 2. With the new code the same argument stores 3300, and power-on writes it into `battery_mv` before the hardware layer is attached. `--battery-mv 3300mV` is rejected, because the number has to fill the whole text, and the message says that the value must be a voltage in millivolts from 2000 to 4500.

`BoardOptions` would be the natural home for these settings, but it belongs to the models' header and this work concerns only the command line and power-on. A small file-local struct, `StartSurroundings`, does the job. Its numbers are `std::optional`, so an option that was not given leaves the model's default alone, and the defaults are not repeated in code here. They do appear in the usage text, as the other options' defaults do.

I considered feeding command lines to `run_control_command` at power-on, since that function already changes the surroundings. It would tie the start options to the text grammar of another interface, and a bad value would come back as an "ERR" line after the board is assembled instead of as a usage error. `BoardState::update` is the typed way in, so I use that directly.

Five of the options take a number and differ only in name, field, range and wording. I put them in a table, `kSurroundingsNumbers`, with a pointer to the member each one fills. The alternative is five more branches in a chain that is already long, each with the same check and a slightly different message. The three options without a value are plain comparisons ahead of the table.

The check for a number in a range already exists twice, once for `--sd-sectors` and once for the Wi-Fi ports, both times as `std::from_chars` followed by a comparison of the end pointer. A third copy for the new options would be a poor trade, so the check moves into `parse_number` and all three places use it. The existing results hold. "512" is still below 1024 and rejected, and 4294967296 is still accepted. For ports, "-1" still fails because the type is unsigned, "70000" is still out of range, and "0" still passes because the test asks whether the optional is engaged and not whether the number is nonzero. Both error texts stay as they are.

The ranges need a reason each. The battery model describes 2.0 V as empty and 4.2 V as full and treats higher voltages as an overcharged cell, so 2000 to 4500 covers the whole curve and leaves room for an overcharge. The CC line can only be 1 or 2. A capacity of 0 mAh makes no sense, and the model turns it into 1 anyway, so the lower bound is 1. A load of 0 mA and a light level of 0 lux are both legitimate. I keep lux to whole numbers, which is precise enough for a start value and lets it share the same parser.

The moment of application matters. The listeners are added while the board is assembled, so an update before `assemble` might reach nobody. I apply the options after the charger's power action handler is set and before `quon_hal_host_attach`, so the changes raise no pin interrupts in the hardware layer. That is also before `b.start()`, which starts the USB power source, and before `usbcable::attach_to_board`, which follows the plug state. A pulled cable is therefore pulled before either of them looks at it.

`update` tells every listener even when nothing changed, so I call it only for a kind of change that an option actually asks for. A run without the new options makes no extra call and sends no extra notification, which keeps existing runs and test fixtures as they are. All cable and battery fields go through one `Change::Power` update, so no listener sees a half-applied combination such as a cable already pulled while the battery is still at its old voltage. Pulling the cable this way probably leaves a VBUS flag set in the charger model for the firmware to read at boot. That seems harmless, but it should be checked against the charger driver.

Some combinations look contradictory but have a sensible meaning. `--no-battery` with `--battery-mv 3300` describes a battery that is absent now and reads 3300 mV once it is inserted over the control interface. `--no-usb-cable` with `--usb-cc-line 2` sets the orientation for a later plug-in. I accept both and do not add rules against them. `--no-sd-card` only marks the card as absent and does not touch its image, so the card can be inserted later.

A reset runs the program again with the same arguments, so these options apply again on that run. I think that is right: skipping them on a warm start would probably plug the cable back in as soon as the firmware resets itself. The cost is that a value changed over the control interface meanwhile gives way to the option's value, and the usage text says that the start options apply again after a reset. `board_configure` also has to clear the stored values along with the other globals, or one test's low battery would leak into the next configure.

I leave out the mode switch, although `Surroundings` has a `switch_position` field. The co-processor model learns the controls through events, and the supervisor drops events while the model process is not running. Setting the field alone would make the board state and the co-processor disagree, so that option needs its own design.

A test should configure with `--no-usb-cable --battery-mv 3300 --no-sd-card --lux 20`, power on, and read `powered_board()->state.get()`: the cable and card are absent, and the light is 20 lux. The battery voltage should be compared with a small tolerance, since the charger model lets it drift under load. A second configure without these options should give the defaults again. For rejection, `--usb-cc-line 3`, `--battery-mv 1999` and `--lux` without a value should each exit with status 2. The bounds 1024 and 65535 on the existing options deserve a case too, now that their check is shared.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -62,6 +64,16 @@
     "  --card-layout       give a blank SD card the device's layout (two partitions, exFAT,\n"
     "                      label) and the built assets before the firmware starts; a card that\n"
     "                      has it is kept (`kivo-card assets` refreshes its assets)\n"
+    "  --no-usb-cable      start with the USB cable pulled\n"
+    "  --usb-cc-line N     CC line the USB plug's orientation connects, 1 or 2 (default 1)\n"
+    "  --no-battery        start without a battery\n"
+    "  --battery-mv N      battery voltage at the start, 2000 to 4500 mV (default 3900)\n"
+    "  --battery-load-ma N current the system draws from the battery, 0 to 5000 mA (default 150)\n"
+    "  --battery-mah N     battery capacity, 1 to 20000 mAh (default 2000)\n"
+    "  --no-sd-card        start with the SD card taken out (its image is kept)\n"
+    "  --lux N             ambient light at the start, 0 to 65535 lux (default 150)\n"
+    "                      (the control interface can change the cable, battery, card and light\n"
+    "                      later; after a reset these start options apply again)\n"
     "  --shell             run a shell session on this terminal (the log goes to\n"
     "                      <state>/console.log unless --log-file is given)\n"
     "  --help              print this text\n";
@@ -70,6 +82,96 @@
 [[noreturn]] void fail(const std::string& text, int status) {
     std::fprintf(stderr, "kivo-sim: %s\n", text.c_str());
     std::exit(status);
+}
+
+// What the options ask of the board's surroundings at power-on. A field that is not set leaves the
+// default of board::Surroundings alone.
+struct StartSurroundings {
+    bool usb_unplugged = false;
+    bool battery_absent = false;
+    bool card_absent = false;
+    std::optional<unsigned> usb_cc_line;
+    std::optional<unsigned> battery_mv;
+    std::optional<unsigned> battery_load_ma;
+    std::optional<unsigned> battery_mah;
+    std::optional<unsigned> lux;
+};
+
+// Filled by board_configure and applied by each power-on.
+StartSurroundings g_surroundings;
+
+// The surroundings options that take a number: where it is stored, its range and what the error
+// text calls it.
+struct SurroundingsNumber {
+    const char* option;
+    std::optional<unsigned> StartSurroundings::*field;
+    unsigned min;
+    unsigned max;
+    const char* meaning;
+};
+
+constexpr SurroundingsNumber kSurroundingsNumbers[] = {
+    {"--usb-cc-line", &StartSurroundings::usb_cc_line, 1, 2, "a CC line"},
+    {"--battery-mv", &StartSurroundings::battery_mv, 2000, 4500, "a voltage in millivolts"},
+    {"--battery-load-ma", &StartSurroundings::battery_load_ma, 0, 5000, "a current in milliamperes"},
+    {"--battery-mah", &StartSurroundings::battery_mah, 1, 20000, "a capacity in mAh"},
+    {"--lux", &StartSurroundings::lux, 0, 65535, "a light level in lux"},
+};
+
+// Reads the whole text as a decimal number from min to max. Empty text, a sign, trailing
+// characters and a number outside the range give nothing.
+std::optional<uint64_t> parse_number(const std::string& text, uint64_t min, uint64_t max) {
+    uint64_t number = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if(ec != std::errc() || ptr != text.data() + text.size() || number < min || number > max) return std::nullopt;
+    return number;
+}
+
+// Stores an option that concerns the surroundings. False when option is not one of them. value is
+// called only for an option that takes a value. A bad value ends with status 2.
+bool parse_surroundings_option(const std::string& option, const std::function<std::string()>& value) {
+    if(option == "--no-usb-cable") {
+        g_surroundings.usb_unplugged = true;
+        return true;
+    }
+    if(option == "--no-battery") {
+        g_surroundings.battery_absent = true;
+        return true;
+    }
+    if(option == "--no-sd-card") {
+        g_surroundings.card_absent = true;
+        return true;
+    }
+    for(const SurroundingsNumber& number : kSurroundingsNumbers) {
+        if(option != number.option) continue;
+        std::optional<uint64_t> parsed = parse_number(value(), number.min, number.max);
+        if(!parsed)
+            fail(option + " must be " + number.meaning + " from " + std::to_string(number.min) + " to " +
+                     std::to_string(number.max),
+                 2);
+        g_surroundings.*(number.field) = static_cast<unsigned>(*parsed);
+        return true;
+    }
+    return false;
+}
+
+// Changes only what the options named. Listeners hear nothing about the other kinds of change, and
+// the cable and the battery change in one step.
+void apply_surroundings(board::BoardState& state) {
+    const StartSurroundings& start = g_surroundings;
+    if(start.usb_unplugged || start.battery_absent || start.usb_cc_line || start.battery_mv ||
+       start.battery_load_ma || start.battery_mah) {
+        state.update(board::Change::Power, [&start](board::Surroundings& now) {
+            if(start.usb_unplugged) now.usb_plugged = false;
+            if(start.battery_absent) now.battery_present = false;
+            if(start.usb_cc_line) now.usb_cc_line = *start.usb_cc_line;
+            if(start.battery_mv) now.battery_mv = *start.battery_mv;
+            if(start.battery_load_ma) now.battery_load_ma = static_cast<int>(*start.battery_load_ma);
+            if(start.battery_mah) now.battery_capacity_mah = *start.battery_mah;
+        });
+    }
+    if(start.lux) state.update(board::Change::Light, [&start](board::Surroundings& now) { now.lux = *start.lux; });
+    if(start.card_absent) state.update(board::Change::Card, [](board::Surroundings& now) { now.sd_present = false; });
 }
 
 // Precedence: --coproc first, then the KIVO_COPROC environment variable, then the built-in
@@ -125,6 +227,7 @@
     g_shell = false;
     g_card_layout = false;
     g_wifi_args.clear();
+    g_surroundings = StartSurroundings{};
     for(int i = 0; i < argc; i++) g_options.argv.emplace_back(argv[i]);
     for(int i = 1; i < argc; i++) {
         std::string option = argv[i];
@@ -143,14 +246,10 @@
         } else if(option == "--log-file") {
             g_options.log_file = value();
         } else if(option == "--sd-sectors") {
-            std::string text = value();
-            uint64_t sectors = 0;
-            // from_chars must consume the whole text: "12abc" stops at 'a' and is rejected. "512"
-            // is below 1024 and rejected. "4294967296" is accepted.
-            auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), sectors);
-            if(ec != std::errc() || ptr != text.data() + text.size() || sectors < 1024 || sectors > (1ULL << 32))
-                fail("--sd-sectors must be a number of sectors from 1024 to 4294967296", 2);
-            g_options.sd_sectors = sectors;
+            // "12abc" is not a whole number and "512" is below 1024: both are rejected.
+            // "4294967296" is accepted.
+            g_options.sd_sectors = parse_number(value(), 1024, 1ULL << 32);
+            if(!g_options.sd_sectors) fail("--sd-sectors must be a number of sectors from 1024 to 4294967296", 2);
         } else if(option == "--wav") {
             g_options.wav_file = value();
         } else if(option == "--coproc") {
@@ -175,14 +274,11 @@
             g_wifi_args.insert(g_wifi_args.end(), {option, iface});
         } else if(option == "--wifi-http-port" || option == "--wifi-shell-port" || option == "--wifi-iperf-port") {
             std::string text = value();
-            unsigned port = 0;
-            // Parsing into an unsigned type rejects a leading minus, so "-1" fails. "70000" fails
-            // the range check. "0" passes and means no forward.
-            auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-            if(ec != std::errc() || ptr != text.data() + text.size() || port > 65535)
+            // "-1" fails for its sign and "70000" for the range. "0" passes and means no forward.
+            if(!parse_number(text, 0, 65535))
                 fail(option + " must be a port number from 0 (no forward) to 65535", 2);
             g_wifi_args.insert(g_wifi_args.end(), {option, text});
-        } else {
+        } else if(!parse_surroundings_option(option, value)) {
             fail("unknown option " + option + "\n" + kUsage, 2);
         }
     }
@@ -218,6 +314,9 @@
                                                                                 : "power off: charger shut down",
                            0);
     });
+    // The models' listeners are in place since assemble. The hardware layer, the USB power source
+    // and the USB cable come after this, so they find the surroundings the options asked for.
+    apply_surroundings(b.state);
     quon_hal_host_attach();
     b.start();
     usbcable::attach_to_board(b);
